The settings tests try Load settings with a file 28 bytes above the 1048576-byte limit, so a limit that is slightly off, or that refuses a file of exactly 1048576 bytes, would pass unnoticed. Please pin the limit to the byte. Load settings should be shown to take a file of exactly that size and to refuse one that is a single byte larger. The same two sizes should be covered for "settings.txt" at start and at exit, including that the refused file is kept. A user's settings must not be turned away by an off-by-one.

The refusal test for Load settings builds `big.ini` from two short INI lines followed by 1024 * 1024 semicolons. The lines `[Acquisition]` and `WindowCount=9` take 14 bytes each with their newlines, so the file holds 1048604 bytes. That is clearly above the limit, but it is 28 bytes away from it. The test therefore shows that a limit exists somewhere below that size, and it does not show where.

Two wrong programs make the weakness concrete. If the program refused files of 1048576 bytes or more, `big.ini` with its 1048604 bytes would still be refused, and this case would pass although a legal file is turned away. If the program accepted anything up to 1048600 bytes, `big.ini` would again be refused and the case would pass. The documented message says "holds more than 1048576 bytes", so exactly 1048576 bytes must be read and 1048577 must not.

I need files of an exact size that are still proper settings files. A small helper, `writeFilledSettings`, writes the keys with `writeSettingsFile` and then appends a newline, a semicolon and as many dashes as are missing. The padding is one INI comment, so it adds bytes without adding or changing a key. The helper works out the padding from the size of the file as written, because the length of the stored keys depends on the temporary folder's path. It returns whether all bytes went out, so each caller can wrap it in `QVERIFY`.

I put the limit in the test as `kSettingsBound`, written out as 1024 * 1024, and do not take it from the program. The settings code probably has a constant of its own, but a test that borrowed it would follow any accidental change of the value. The figure is part of the message that users read, so the test should hold an independent copy.

With the helper, `big.ini` becomes a complete settings file of `kSettingsBound + 1` bytes. It still asks for a window count of 9, where the window was started with 7, so reading it by mistake would still change `intCycles`. Being a complete file also makes it a fairer case: its size is the one reason left to refuse it. The expected line does not change, since 1048577 is also more than 1048576.

The accepting side gets a test of its own, not another entry in the refusal test. That test skips where no named pipe can be made, and a check on file size has no reason to depend on pipes. It also expects an error line for each of its files, which an accepted file must not produce. The new test loads `full.ini` at exactly 1048576 bytes, expects nothing on standard error and expects `intCycles` to show 9. Under the first wrong program above, it would find an error line and fail.

"settings.txt" deserves the same pair of sizes because it is used twice: read when the window is built and written when the window goes. `storeSettingsFile` keeps an oversized file at exit when asked to, so the decision about size is made on the write path too. An off-by-one there would be worse than at Load settings, since a file that was read without complaint would then stop taking new settings, with only a line on standard error at exit to say so. I make this a data-driven test with the rows "at the bound" and "one byte above", because both rows go through the same steps and differ only in what they expect.

For the row at the bound, the start must print nothing, ask nothing and show the stored divider of 10. The test then sets the divider to 60, and after the exit the file must hold 60, which proves that the write happened. I do not check that the padding comment is gone after the write. Qt drops comments when it writes an INI file, but that is not what this test is about.

For the row one byte above, the start prints the "too large" line and asks about resetting the settings, so the test queues a No beforehand. The divider must then be something other than 10. The test sets 60 here as well. At exit the line ends in ": left as it is, the settings were not stored", and the file must still hold a divider of 10 and be exactly 1048577 bytes long. Checking the size together with the value catches a rewrite that happened to keep the old divider.

All of this stays inside the test class, and no program code has to move. The files are about a megabyte each and live in the test's temporary folder, so the cost is small. The comment at the top lists what the tests cover, so it should name the file size as well. What I still have to check by running it is that the program really treats 1048576 bytes as allowed on both the read and the write path; the wording of its messages says that it does.

@@ -1,6 +1,6 @@
 // Tessiva2's settings file on the simulated board: written at exit, loaded
-// and saved by its buttons, the reset question, and restored state that is
-// bounded and exact.
+// and saved by its buttons, the reset question, the size a file may have,
+// and restored state that is bounded and exact.
 #include "windowtest.h"
 
 #include "headless.h"
@@ -21,6 +21,21 @@
             if (block.size() == 2 && block[0] >> 24 == target)
                 values.push_back(block[1]);
         return values;
+    }
+
+    // The most bytes a settings file may hold and still be read.
+    static constexpr qint64 kSettingsBound = 1024 * 1024;
+
+    // Writes a settings file that a comment at its end fills to `size` bytes.
+    bool writeFilledSettings(const QString& fileName, const Keys& keys, qint64 size)
+    {
+        writeSettingsFile(fileName, keys);
+        QFile file(fileName);
+        if (!file.open(QIODevice::Append))
+            return false;
+        const qint64 padding = size - file.size() - 2;
+        return padding >= 0 && file.write("\n;" + QByteArray(int(padding), '-')) == padding + 2
+               && file.flush();
     }
 
 private slots:
@@ -63,12 +78,9 @@
             QSKIP("no named pipes here");
         // A socket stands in for a device: neither is a regular file.
         QVERIFY(makeSocketFile(path("socket")));
-        {
-            QFile big(path("big.ini"));
-            QVERIFY(big.open(QIODevice::WriteOnly));
-            big.write("[Acquisition]\nWindowCount=9\n");
-            big.write(QByteArray(1024 * 1024, ';'));
-        }
+        // Complete settings, one byte too long.
+        const Keys keys = withKeys(completeSettings(dir->path()), Keys{{"Acquisition/WindowCount", 9}});
+        QVERIFY(writeFilledSettings(path("big.ini"), keys, kSettingsBound + 1));
         const int windows = w<QSpinBox>("intCycles")->value();
         const struct {
             QString file;
@@ -88,6 +100,20 @@
         }
         QCOMPARE(answers->pending(), 0);
         QCOMPARE(w<QSpinBox>("intCycles")->value(), windows);
+    }
+
+    // The largest file Load settings takes: it fills the bound to the byte.
+    void loadSettingsReadsAFileAtTheSizeBound()
+    {
+        buildWithSettings(completeSettings(dir->path()));
+        const Keys keys = withKeys(completeSettings(dir->path()), Keys{{"Acquisition/WindowCount", 9}});
+        QVERIFY(writeFilledSettings(path("full.ini"), keys, kSettingsBound));
+        answers->choose(path("full.ini"));
+        CerrCapture err;
+        invoke("on_loadSettings_clicked");
+        QCOMPARE(answers->pending(), 0);
+        QCOMPARE(err.text(), std::string());
+        QCOMPARE(w<QSpinBox>("intCycles")->value(), 9);
     }
 
     void settingsFileRoundTrip()
@@ -520,6 +546,40 @@
                      "a settings file of a gigabyte was read");
     }
 
+    // "settings.txt" at its bound is read at the start and written at the
+    // exit; one byte more, and it is refused at both and kept.
+    void settingsFileAtTheSizeBound_data()
+    {
+        QTest::addColumn<int>("above");  // bytes beyond the bound
+        QTest::newRow("at the bound") << 0;
+        QTest::newRow("one byte above") << 1;
+    }
+    void settingsFileAtTheSizeBound()
+    {
+        QFETCH(int, above);
+        QVERIFY(writeFilledSettings(path("settings.txt"), completeSettings(dir->path()), kSettingsBound + above));
+        std::string startLine, exitLine;
+        if (above > 0) {
+            startLine = "Error: Settings file too large: \"settings.txt\" holds more than 1048576 bytes";
+            exitLine = startLine + ": left as it is, the settings were not stored\n";
+            startLine += "\n";
+            answers->press(QMessageBox::No);   // "Reset settings": nothing was read
+        }
+        CerrCapture err;
+        build();
+        QCOMPARE(err.text(), startLine);
+        QCOMPARE(answers->seen.size(), above);
+        QCOMPARE(w<QSpinBox>("clkDiv")->value() == 10, above == 0);
+        err.clear();
+        w<QSpinBox>("clkDiv")->setValue(60);
+        window.reset();
+        QCOMPARE(err.text(), exitLine);
+        if (above > 0)
+            QCOMPARE(QFileInfo(path("settings.txt")).size(), kSettingsBound + above);
+        QSettings stored(path("settings.txt"), QSettings::IniFormat);
+        QCOMPARE(stored.value("Trigger/Divider").toInt(), above > 0 ? 10 : 60);
+    }
+
     // Save settings over a file that holds no settings (a note chosen by
     // mistake): the file then holds the settings alone, and nothing claims
     // that they were not stored.
